Most sound tests judge playback only by how many frames a sound lasts or how many copies are playing. A mixer that played silence, the wrong channel or the wrong position within a frame would keep those counts intact and pass.

The tests should also check what is heard:
- a WAV at the mix rate comes out sample for sample
- a looping effect has no gap
- overlapping sounds add up
- a restarted or resumed sound goes on from the right sample
- mono files sound alike on both sides
- ended, stopped and released sounds are silent

Existing checks must stay as strict as they are.

The tests I am changing rely on `FramesPlaying`, `PlayingVoices` and `IsSoundPlaying`. These say whether a voice is active and for how long, but nothing about the samples it contributes. A mixer that moved its voices on correctly and wrote zeros would satisfy every one of those calls. For a module whose whole job is producing samples, that is a real gap.

The counts are also coarse in position. A frame of the game covers 735 stereo frames, so a sound resumed anywhere inside that span lasts the same number of game frames. In the resume test, a one-second sound stopped after 20 frames should stand at stereo frame 14,700. Any position from 14,700 to 15,434 still gives the expected 40 frames, so the present check accepts 735 different positions where one is right.

The means to listen already exist. `KeepMixedFrames` makes the mixer write what a device would hear, and `LastMixedFrames` holds one frame's worth after each `PumpMessages`. I wrap the two in a fixture helper, `Hear`, which pumps a number of frames and returns everything mixed in them. It switches the keeping off again at the end, so the frames before and after it still run through the unheard path that most tests use.

Listening only helps if the test knows what to expect, and a square wave is a poor signal for that because it repeats itself. I use a signal in which every stereo frame is different: the left sample is the frame number modulo 200, plus one, and the right sample is the frame number divided by 200, plus one. Any pair of samples then names its own position, and swapped channels show at once.

The values are deliberately small. In a second of 44,100 frames the largest is 221, so three copies added together stay far below the 16-bit limits. That matters because `mixer.h` describes mixing as plain addition but does not say what happens when a sum is too large. I do not want a test to depend on a rule that is not written down.

The exact comparisons use a stereo 16-bit WAV at 44,100 Hz, which is already the mixer's own format. No decoder rounding or rate conversion stands between the file and the output, so the expected samples are simply the file's samples. I considered comparing an OGG exactly as well, but it is lossy, and its expected values would have to come from the decoder under test.

The new sample-for-sample test takes three lengths. 44,100 frames end exactly with a frame of the game, 1,000 end partway through the second one, and 100 do not fill even the first. `NumberedPart` gives zeros once the sound is over, so the unfilled tail of the last frame is checked too, and the next frame must be silent.

Looping needs its own test because the join is where an effect goes wrong. With 1,000 frames, the second frame of the game starts at position 735 and reaches the end 265 stereo frames later. There the pair (200, 5) must be followed directly by (1, 1). A length of 735 puts the join on the border of every frame, and a length of 100 wraps several times within one. A count cannot catch a gap here, since a looping sound counts as playing either way.

For overlapping copies, I listen just after the fourth start, at frame 30. The restarted copy stands at its top, the third is 10 frames in and the second is 20 frames in. Their first stereo frames are (1, 1), (151, 37) and (101, 74), so the mix must open with (253, 112). The present lines only see three voices there and never look at the sum. Since listening takes one frame, the table of later checks now starts counting from frame 31, and its own frame numbers and voice counts stay as they are.

In the resume test, the first stereo frame after `PlaySoundHandle` with `fromTop` 0 must be (101, 74), which is frame 14,700 exactly. The five frames while it is stopped must be silent, where today they are only pumped. After the sound ends, the next start must open with (1, 1). Where one frame is now heard before `FramesPlaying`, the expected count drops by one, from 40 to 39 or from 60 to 59. The total is unchanged, so the duration checks are exactly as strict as before.

A further test plays a loop and a one-second effect together, stops the loop, then resumes it. While the loop is stopped, only the effect may be heard. When it resumes, it stands 7 frames in, at 5,145, which wraps to 145 and gives (146, 1). The effect is at 2,940, which gives (141, 15), so the two must open with (287, 16). This covers two handles sharing one mix, which the copies of a single handle do not.

Mono files call for a weaker but safer expectation. I check that the two sides are equal and that something is heard, rather than fixing the value an 8-bit sample is widened to. The cases are 8-bit and 16-bit WAVs, an OGG loaded in mode 0 and the same OGG streamed. The WAVs reuse the numbered samples, which fit in a byte at the 1,000 pairs used here, so the 8-bit case is audible without knowing how loud the fixture's own tone is.

For one file held in two handles, I first play the second handle alone and keep its 31st frame. After the other handle is released, the survivor must produce the same frame again. Comparing it with itself works for the OGG as well as the WAV, because both are decoded whole there and no value has to be predicted. If the shared samples were freed or overwritten, the frame count would probably still come out right, whereas this comparison would most likely fail.

The silence checks after an end, a stop or a release rely on `LastMixedFrames` describing the last `PumpMessages`, as `sound_test.h` states. If old samples lingered there, the checks would fail, which is the right outcome. `Silent` also accepts an empty result, so wherever sound is expected I compare whole vectors or require that the result is not silent. The test with a real device thread stays on its clock-based checks, since its timing cannot be pinned to single samples.

@@ -13,12 +13,53 @@
 #include "kit/mixer.h"
 #include "kit/sound_test.h"
 
+using kit::detail::kFramesPerTick;
+using kit::detail::StereoPcm;
 using kit::test::PlayingVoices;
 
 namespace {
 
 constexpr int kOnce = 1;
 constexpr int kLoop = 3;
+constexpr int kSecond = kit::detail::kMixRate;  // in stereo frames
+
+// A numbered sound: no two of its stereo frames are alike, so that what is
+// heard tells where the sound stands. The samples stay small (at most 221 in
+// a second), so that copies add up far from the 16-bit limits.
+int NumberedSample(int frame, int side) { return (side == 0 ? frame % 200 : frame / 200) + 1; }
+
+std::vector<int> Numbered(int frames) {
+  std::vector<int> samples;
+  for (int i = 0; i < frames; ++i) {
+    for (int side : {0, 1}) samples.push_back(NumberedSample(i, side));
+  }
+  return samples;
+}
+
+// What one copy of Numbered(frames) sounds like for `ticks` frames of the
+// game, `fromTick` of them after its start: silence once it is over, or the
+// top again when it loops.
+StereoPcm NumberedPart(int frames, int fromTick, int ticks, bool loop = false) {
+  StereoPcm part;
+  for (int i = fromTick * kFramesPerTick; i < (fromTick + ticks) * kFramesPerTick; ++i) {
+    const int at = loop ? i % frames : i;
+    for (int side : {0, 1}) {
+      part.push_back(static_cast<std::int16_t>(at < frames ? NumberedSample(at, side) : 0));
+    }
+  }
+  return part;
+}
+
+// Two parts of the same length heard at once.
+StereoPcm Sum(StereoPcm a, const StereoPcm& b) {
+  std::transform(a.begin(), a.end(), b.begin(), a.begin(),
+                 [](int x, int y) { return static_cast<std::int16_t>(x + y); });
+  return a;
+}
+
+bool Silent(const StereoPcm& heard) {
+  return std::all_of(heard.begin(), heard.end(), [](std::int16_t sample) { return sample == 0; });
+}
 
 class Sound : public ::testing::Test {
  protected:
@@ -32,6 +73,26 @@
   int OneSecond(int buffers = 3) {
     return LoadSoundFile(fixtures::WriteFile("second.wav", fixtures::WavTone(44100, 2, 16, 44100)).c_str(),
                          buffers);
+  }
+
+  // A numbered sound in the mixer's own format: heard as it is in the file.
+  static int LoadNumbered(int frames, int buffers) {
+    const std::string name = "numbered" + std::to_string(frames) + ".wav";
+    return LoadSoundFile(fixtures::WriteFile(name, fixtures::Wav(44100, 2, 16, Numbered(frames))).c_str(),
+                         buffers);
+  }
+
+  // Pumps so many frames and returns what a device would have heard in them.
+  static StereoPcm Hear(int frames) {
+    StereoPcm heard;
+    kit::test::KeepMixedFrames(true);
+    for (int i = 0; i < frames; ++i) {
+      PumpMessages();
+      const StereoPcm& mixed = kit::test::LastMixedFrames();
+      heard.insert(heard.end(), mixed.begin(), mixed.end());
+    }
+    kit::test::KeepMixedFrames(false);
+    return heard;
   }
 
   // Frames until the sound stops, counting PumpMessages; -1 past `limit`.
@@ -70,6 +131,60 @@
     EXPECT_EQ(IsSoundPlaying(h), 0);
     PlaySoundHandle(h, kOnce, 1);
     EXPECT_EQ(FramesPlaying(h), 60) << c.name;
+    EXPECT_TRUE(Silent(Hear(1))) << c.name;
+    ReleaseSound(h);
+  }
+}
+
+TEST_F(Sound, AWavAtTheMixRateIsHeardSampleForSample) {
+  // One ends with a frame of the game, one within its second frame and one
+  // within its first.
+  for (int frames : {kSecond, 1000, 100}) {
+    const int h = LoadNumbered(frames, 3);
+    ASSERT_GT(h, 0) << frames;
+    const int ticks = (frames + kFramesPerTick - 1) / kFramesPerTick;
+    PlaySoundHandle(h, kOnce, 1);
+    EXPECT_EQ(Hear(ticks), NumberedPart(frames, 0, ticks)) << frames;
+    EXPECT_EQ(IsSoundPlaying(h), 0) << frames;
+    EXPECT_TRUE(Silent(Hear(1))) << frames;
+    ReleaseSound(h);
+  }
+}
+
+TEST_F(Sound, ALoopingEffectIsHeardWithoutAGap) {
+  // The loop point falls within a frame of the game, on the border of each,
+  // and several times within one.
+  for (int frames : {1000, kFramesPerTick, 100}) {
+    const int h = LoadNumbered(frames, 3);
+    ASSERT_GT(h, 0) << frames;
+    PlaySoundHandle(h, kLoop, 1);
+    EXPECT_EQ(Hear(10), NumberedPart(frames, 0, 10, true)) << frames;
+    EXPECT_EQ(IsSoundPlaying(h), 1) << frames;
+    ReleaseSound(h);
+  }
+}
+
+TEST_F(Sound, AMonoFileIsHeardAlikeOnBothSides) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int loadMode;
+  } cases[] = {
+      {"mono8.wav", fixtures::Wav(22050, 1, 8, Numbered(1000)), 0},
+      {"mono16.wav", fixtures::Wav(44100, 1, 16, Numbered(1000)), 0},
+      {"whole.ogg", fixtures::OggTone(22050, 1, 22050), 0},
+      {"streamed.ogg", fixtures::OggTone(22050, 1, 22050), 3},
+  };
+  for (const auto& c : cases) {
+    SetSoundLoadMode(c.loadMode);
+    const int h = LoadSoundFile(fixtures::WriteFile(c.name, c.bytes).c_str(), 3);
+    ASSERT_GT(h, 0) << c.name;
+    PlaySoundHandle(h, kOnce, 1);
+    const StereoPcm heard = Hear(2);
+    EXPECT_FALSE(Silent(heard)) << c.name;
+    StereoPcm sides[2];
+    for (std::size_t i = 0; i < heard.size(); ++i) sides[i % 2].push_back(heard[i]);
+    EXPECT_EQ(sides[0], sides[1]) << c.name;
     ReleaseSound(h);
   }
 }
@@ -91,25 +206,27 @@
     PlaySoundHandle(h, kLoop, 1);
     Pump(300);
     EXPECT_EQ(IsSoundPlaying(h), 1) << mode;
+    EXPECT_FALSE(Silent(Hear(1))) << mode;
     EXPECT_EQ(StopSound(h), 0);
     EXPECT_EQ(IsSoundPlaying(h), 0);
-    Pump(1);
+    EXPECT_TRUE(Silent(Hear(1))) << mode;
     EXPECT_EQ(IsSoundPlaying(h), 0);
     ReleaseSound(h);
   }
 }
 
 TEST_F(Sound, StartingAPlayingSoundWithOneBufferRestartsIt) {
-  const int h = OneSecond(1);
+  const int h = LoadNumbered(kSecond, 1);
   PlaySoundHandle(h, kOnce, 1);
   Pump(30);
   PlaySoundHandle(h, kOnce, 1);
   EXPECT_EQ(PlayingVoices(h), 1);
-  EXPECT_EQ(FramesPlaying(h), 60);
+  EXPECT_EQ(Hear(1), NumberedPart(kSecond, 0, 1));
+  EXPECT_EQ(FramesPlaying(h), 59);
 }
 
 TEST_F(Sound, ThreeBuffersOverlapAndAFourthStartRestartsTheOldest) {
-  const int h = OneSecond(3);
+  const int h = LoadNumbered(kSecond, 3);
   PlaySoundHandle(h, kOnce, 1);  // frame 0, would end at 60
   Pump(10);
   PlaySoundHandle(h, kOnce, 1);  // ends at 70
@@ -122,7 +239,10 @@
   const struct {
     int frame, voices;
   } checks[] = {{65, 3}, {69, 3}, {70, 2}, {79, 2}, {80, 1}, {89, 1}, {90, 0}};
-  int frame = 30;
+  // The first copy from its top, the second 20 frames in, the third 10.
+  EXPECT_EQ(Hear(1), Sum(Sum(NumberedPart(kSecond, 0, 1), NumberedPart(kSecond, 20, 1)),
+                         NumberedPart(kSecond, 10, 1)));
+  int frame = 31;
   for (const auto& c : checks) {
     Pump(c.frame - frame);
     frame = c.frame;
@@ -141,15 +261,30 @@
 }
 
 TEST_F(Sound, WithoutFromTopAStoppedSoundGoesOnWhereItStopped) {
-  const int h = OneSecond(1);
+  const int h = LoadNumbered(kSecond, 1);
   PlaySoundHandle(h, kOnce, 1);
   Pump(20);
   StopSound(h);
+  EXPECT_TRUE(Silent(Hear(5)));
+  PlaySoundHandle(h, kOnce, 0);
+  EXPECT_EQ(Hear(1), NumberedPart(kSecond, 20, 1));
+  EXPECT_EQ(FramesPlaying(h), 39);
+  PlaySoundHandle(h, kOnce, 0);  // at its end: from the top
+  EXPECT_EQ(Hear(1), NumberedPart(kSecond, 0, 1));
+  EXPECT_EQ(FramesPlaying(h), 59);
+}
+
+TEST_F(Sound, TwoSoundsAddUpAndStoppingOneLeavesTheOther) {
+  const int loop = LoadNumbered(1000, 1);
+  const int effect = LoadNumbered(kSecond, 1);
+  PlaySoundHandle(loop, kLoop, 1);
   Pump(5);
-  PlaySoundHandle(h, kOnce, 0);
-  EXPECT_EQ(FramesPlaying(h), 40);
-  PlaySoundHandle(h, kOnce, 0);  // at its end: from the top
-  EXPECT_EQ(FramesPlaying(h), 60);
+  PlaySoundHandle(effect, kOnce, 1);
+  EXPECT_EQ(Hear(2), Sum(NumberedPart(1000, 5, 2, true), NumberedPart(kSecond, 0, 2)));
+  StopSound(loop);
+  EXPECT_EQ(Hear(2), NumberedPart(kSecond, 2, 2));
+  PlaySoundHandle(loop, kLoop, 0);  // goes on 7 frames in
+  EXPECT_EQ(Hear(2), Sum(NumberedPart(1000, 7, 2, true), NumberedPart(kSecond, 4, 2)));
 }
 
 TEST_F(Sound, AnUnheardLoopingStreamPlaysOnAsIfItHadBeenHeardAllAlong) {
@@ -210,13 +345,19 @@
     const int a = LoadSoundFile(path.c_str(), 3);
     const int b = LoadSoundFile(path.c_str(), 3);
     ASSERT_GT(b, a);
+    PlaySoundHandle(b, kOnce, 1);
+    Pump(30);
+    const StereoPcm alone = Hear(1);  // b's 31st frame with nothing beside it
+    EXPECT_FALSE(Silent(alone)) << f.name;
+    StopSound(b);
     PlaySoundHandle(a, kOnce, 1);
     Pump(30);
     PlaySoundHandle(b, kOnce, 1);
     EXPECT_EQ(FramesPlaying(a), 30) << f.name;
     EXPECT_EQ(IsSoundPlaying(b), 1) << f.name;
     EXPECT_EQ(ReleaseSound(a), 0);
-    EXPECT_EQ(FramesPlaying(b), 30) << f.name;
+    EXPECT_EQ(Hear(1), alone) << f.name;
+    EXPECT_EQ(FramesPlaying(b), 29) << f.name;
     ReleaseSound(b);
   }
 }
@@ -234,7 +375,7 @@
     EXPECT_EQ(StopSound(dead), -1);
     EXPECT_EQ(ReleaseSound(dead), -1);
   }
-  Pump(2);
+  EXPECT_TRUE(Silent(Hear(2)));  // the released loop is gone from the mix
   EXPECT_EQ(IsSoundPlaying(b), 0);
 }
 
